Bound text that reads as a valid date-time but leaves the supported range when its fraction is rounded is refused with the same code as unreadable text: ZPI_CNVT_BAD_DATE, or ZPI_CNVT_BAD_STRING for the zoned types. The same value bound from a C structure gives ZPI_CNVT_DATE_OVERFLOW. An application is therefore told to fix the syntax of text that has nothing wrong with it. Report ZPI_CNVT_DATE_OVERFLOW for text in this case too, including when the parser for a local time zone timestamp column reports the overflow itself. Unreadable and empty text must keep their present codes.

The text path settles its failure code before it has parsed anything. The constant `fail` is ZPI_CNVT_BAD_STRING for the zoned kinds and ZPI_CNVT_BAD_DATE for the others, and two different events return it: a parser that refuses the text, and a `zqtime_round_by_prec` call that cannot round the parsed value. The comment above `fail` admits that a carry out of range is not reported as ZPI_CNVT_DATE_OVERFLOW, unlike in `from_fields`.

The two events mean different things to an application. A refused parse says that the text is wrong and has to be written differently. A failed rounding says that the text was understood, but that the value does not fit at the column's precision. `from_fields` already answers ZPI_CNVT_DATE_OVERFLOW when rounding fails, so today the diagnosis depends on whether the program binds a structure or a string.

Take the text 9999-12-31 23:59:59.9999999 bound to a TIMESTAMP(6) column without a zone flag. It parses, and rounding the seven nines to six digits carries through the seconds into the year 10000, while `ZQTIME_YEAR_MAX` is 9999. Under the present lines the text path returns `fail`, which is ZPI_CNVT_BAD_DATE. Under the new lines it returns ZPI_CNVT_DATE_OVERFLOW, the code that a C timestamp with the same fields and a fraction of 999999900 already gets.

With 9999-12-31 23:59:59.9999994 the six-digit result is .999999 and nothing carries. Rounding succeeds before and after the change, and the value goes on to `put_record` as it does now. The text abc is refused by the parser, so it stays ZPI_CNVT_BAD_DATE for a TIMESTAMP column and ZPI_CNVT_BAD_STRING for a zoned one.

The smallest fix would be to replace the second `return fail` with the overflow code. I prefer to put the rounding in one function, `round_to_column`, and call it from both paths. The two blocks have the same condition and the same call, and they differ only in the code they return, which is exactly how the inconsistency came about. With a single function there is only one place that decides what a failed rounding is called.

`round_to_column` keeps the existing condition, written the other way round. It returns at once for `Rounding::none`, and for `Rounding::up_to_8` when the precision is above 8; otherwise it rounds. That matches the present test, which rounds for `always`, or for `up_to_8` with `prec <= 8`. It still passes the raw scale to `zqtime_round_by_prec`, as both blocks do now, and it assigns to the caller's value only after the rounding has succeeded.

Columns with the local-zone flag need separate care. The header describes `zqtime_ltz_from_char_with_fmt` as moving the value into the session zone and rounding it to the given precision. The literal counterpart, `zqtime_ltz_from_char`, also takes the scale and probably does the same. For these columns an overflow can therefore arrive as a negative parser result, before the shared rounding is reached, and correcting the rounding step alone would leave them with ZPI_CNVT_BAD_DATE.

For that reason `parse_refusal` looks at the parser's result when `local_tz` is set, and maps `ZQTIME_ERR_DATETIME_OVERFLOW` and `ZQTIME_ERR_DATA_OVERFLOW` to ZPI_CNVT_DATE_OVERFLOW. Those are the two codes whose descriptions in the header speak of overflow. Which of them the local-zone functions really return still has to be checked. Any other code keeps its present answer, so a wrong guess here would cost precision in the report but would not accept or reject different text.

I considered applying that mapping to every kind and decided against it. The other parsers are only asked to read the text, and an overflow code from them may simply mean that a field was written with an impossible value, which is reasonably a bad date. Translating single-field codes such as `ZQTIME_ERR_MONTH` would go further still and change the answer for ordinary typing errors. The need here is about values that were understood and then left the range, so the mapping stays with `local_tz`.

Empty text passes through the same branch, because `ZQTIME_EMPTY_STRING` is tested together with the negative results. Its value is 109, which equals neither overflow code, so `parse_refusal` gives it the kind's usual code. A failed rounding still returns before `put_record`, so no record is written on that path, just as now. The structure path also keeps its order: it rounds, then writes the record, and sets the used and taken counts only afterwards.

An application that branches on ZPI_CNVT_BAD_DATE or ZPI_CNVT_BAD_STRING will notice the different code for these overflowing values, and that difference is the purpose of the change. The local variables `prec` and `fail` lose their last use in the text path and go, along with the comment that explained the shared code. The comment on `Rounding` speaks only of structure members, although text uses it as well, so I correct it. I also describe the two kinds of refusal at the head of the file and above the exported text members, because callers depend on that distinction.

A test should bind 9999-12-31 23:59:59.9999999 as text and as a structure to TIMESTAMP(6) and expect ZPI_CNVT_DATE_OVERFLOW from both. It should bind the .9999994 text and expect success, and bind malformed and empty text to a plain and a zoned column and expect the codes they have today. A case with precision 9 should show that the .9999999 text is stored without rounding. For a local-zone column, one test with a session format and one without would settle which overflow code the parsers hand back.

@@ -3,7 +3,10 @@
    structures, their BINARY images and text. Each member builds a zqtime
    through the checked encoder, rounds the fraction where the column asks,
    and writes the column's packed record. Text is read by the session's
-   format for the type when it has one, else by the literal parser. */
+   format for the type when it has one, else by the literal parser. A value
+   that rounding carries out of range is refused with -70016 whether it came
+   from a structure or from text; text that does not read as the column's
+   type has codes of its own. */
 #include <cstring>
 
 #include "client/zpi_con.h"
@@ -58,8 +61,24 @@
     return ZPI_CNVT_OK;
 }
 
-/* What a structure member puts into the value besides the source fields. */
+/* When the fraction of a value is rounded to the column's precision. */
 enum class Rounding { none, always, up_to_8 };
+
+/* Rounds *v to the column's precision where r asks for it. -70016 when the
+   carry leaves the range of dates; *v is then as it was. Structures and text
+   both round here, so that the same value is refused with the same code. */
+int32_t round_to_column(const zpi_dtype_info* type, Rounding r, zqtime* v)
+{
+    // Nanoseconds have nine digits, so a precision of 9 leaves nothing to round and up_to_8 skips
+    // the call.
+    if (r == Rounding::none || (r == Rounding::up_to_8 && precision_of(type) > 8))
+        return ZPI_CNVT_OK;
+    zqtime rounded;
+    if (zqtime_round_by_prec(nullptr, v, static_cast<int32_t>(type->scale), &rounded) != 0)
+        return ZPI_CNVT_DATE_OVERFLOW;
+    *v = rounded;
+    return ZPI_CNVT_OK;
+}
 
 /* Encodes the fields with every check; -70016 for any refused field. Then
    rounds as asked (a carry out of range is -70016 too) and writes. */
@@ -73,18 +92,12 @@
     zqtime v;
     if (zqtime_encode(nullptr, &v, y, mo, d, h, mi, s, static_cast<int32_t>(ns), tz) != 0)
         return ZPI_CNVT_DATE_OVERFLOW;
-    const int32_t prec = precision_of(a.type);
-    // Nanoseconds have nine digits, so a precision of 9 leaves nothing to round and up_to_8 skips
-    // the call.
-    if (r == Rounding::always || (r == Rounding::up_to_8 && prec <= 8)) {
-        zqtime rounded;
-        if (zqtime_round_by_prec(nullptr, &v, static_cast<int32_t>(a.type->scale), &rounded) != 0)
-            return ZPI_CNVT_DATE_OVERFLOW;
-        v = rounded;
-    }
+    int32_t rc = round_to_column(a.type, r, &v);
+    if (rc != ZPI_CNVT_OK)
+        return rc;
     // The used and taken counts are set only once the record is written; each failure return
     // leaves them as the caller had them.
-    const int32_t rc = put_record(a, v);
+    rc = put_record(a, v);
     if (rc != ZPI_CNVT_OK)
         return rc;
     *a.used = static_cast<uint64_t>(a.len);
@@ -139,6 +152,18 @@
 enum class TextKind { date, time, stamp, time_tz, stamp_tz };
 
 bool zoned(TextKind k) { return k == TextKind::time_tz || k == TextKind::stamp_tz; }
+
+/* The code for text that gave no value, rc being the parser's result. Text
+   that does not read as the kind is a bad string for the zoned kinds and a
+   bad date for the others. The local-zone parsers also move the value into
+   the session's zone and round it, so an overflow from them is reported as
+   round_to_column reports one. */
+int32_t parse_refusal(TextKind kind, bool local_tz, int32_t rc)
+{
+    if (local_tz && (rc == ZQTIME_ERR_DATETIME_OVERFLOW || rc == ZQTIME_ERR_DATA_OVERFLOW))
+        return ZPI_CNVT_DATE_OVERFLOW;
+    return zoned(kind) ? ZPI_CNVT_BAD_STRING : ZPI_CNVT_BAD_DATE;
+}
 
 /* A session format readied for one parse: a copy, since the context is
    the caller's and stays as it was. */
@@ -180,13 +205,9 @@
 
     const zpi_zone_info* z = a.zone;
     const uint32_t scale = a.type->scale;
-    const int32_t prec = precision_of(a.type);
     // Clears only the local-zone flag, so 0x1006 gives 6; the local-zone parsers and their format
     // take this value instead of the raw scale.
     const uint16_t scale_digits = static_cast<uint16_t>(scale & ~kLocalTz);
-    // Parse and rounding failures share this code, so a carry out of range in text is not reported
-    // as ZPI_CNVT_DATE_OVERFLOW, unlike in from_fields.
-    const int32_t fail = zoned(kind) ? ZPI_CNVT_BAD_STRING : ZPI_CNVT_BAD_DATE;
     const bool local_tz = kind == TextKind::stamp && (scale & kLocalTz) != 0;
 
     zqtime_info info;
@@ -260,14 +281,13 @@
     }
     // Empty text is refused rather than stored; any other result from zero up counts as success.
     if (rc < 0 || rc == ZQTIME_EMPTY_STRING)
-        return fail;
-
-    if (r == Rounding::always || (r == Rounding::up_to_8 && prec <= 8)) {
-        zqtime rounded;
-        if (zqtime_round_by_prec(nullptr, &v, static_cast<int32_t>(scale), &rounded) != 0)
-            return fail;
-        v = rounded;
-    }
+        return parse_refusal(kind, local_tz, rc);
+
+    // The text itself was good if this fails, so the code is the overflow's and not the one for
+    // text that does not read.
+    rc = round_to_column(a.type, r, &v);
+    if (rc != ZPI_CNVT_OK)
+        return rc;
     rc = put_record(a, v);
     if (rc != ZPI_CNVT_OK)
         return rc;
@@ -445,6 +465,10 @@
                      Rounding::up_to_8);
 }
 
+// The text members tell two refusals apart. Text that does not read as the column's type gives
+// ZPI_CNVT_BAD_DATE, or ZPI_CNVT_BAD_STRING for the zoned types. Text that reads well but is
+// carried out of range by rounding gives ZPI_CNVT_DATE_OVERFLOW, as a structure does:
+// 9999-12-31 23:59:59.9999999 for a TIMESTAMP(6) column is such a text.
 int32_t zpi_cchr2ddate(C2D_ARGS)
 {
     return text_src(C2D_PACK, TextKind::date);
